The number of simultaneous conversions can only be set with -j on each command line; otherwise it is one per processor, which is too many on shared build machines. Let the environment variable FLOWSVG_JOBS (1 to 9999) supply it when -j does not. Ignore unusable values.

At present run copies options.jobs straight into settings.threads. That field is 0 when -j is absent, and a thread count of 0 means one conversion per processor. The command line is therefore the only place where the number can be chosen. On a shared machine, or in a container that sees all of the host's processors, that default can be far too high, and every script that calls the program has to repeat -j to lower it.

An environment variable fits because it is set once for a whole build. The explicit option has to stay stronger, so I consult FLOWSVG_JOBS only when options.jobs is 0. With FLOWSVG_JOBS=4 and no -j, settings.threads is 0 today and becomes 4. With FLOWSVG_JOBS=4 and -j 2 it is 2 both before and after. The choice belongs where the settings are filled in, so that it covers every action that receives them, --check and --watch included.

I could read the value with parseInteger, but it accepts leading spaces, a sign and the "$" and "%" base marks, and it wraps on overflow. A short loop over decimal digits is stricter. It gives 0 for any other character, and it also gives 0 when a further digit follows a value above 999, so the result never exceeds 9999 and cannot overflow. "4x" and "12000" therefore both leave the default in force, as do an empty value and "0". I prefer ignoring a bad value to ending the run, because the number of threads affects only speed and load, not the drawings.

A test should pin down the unset variable, a plain number, -j overriding it, and the rejected forms, with 9999 and 10000 as the boundary. If -j 0 is accepted, it probably cannot be told apart from a missing -j, so the variable would apply there too; that still has to be checked. The help text comes from helpText, so describing the variable there is a separate step.

@@ -140,13 +140,28 @@
   return false;
 }
 
+// The conversions to run at once when -j does not say: FLOWSVG_JOBS, in
+// decimal digits, 1 to 9999. 0, for one per processor, when it is not set
+// or holds anything else: it changes no drawing, so it stops no run.
+int32_t jobsFromEnvironment() {
+  const char* value = std::getenv("FLOWSVG_JOBS");
+  if (value == nullptr) return 0;
+  int32_t jobs = 0;
+  for (const char* digit = value; *digit != '\0'; ++digit) {
+    if (*digit < '0' || *digit > '9') return 0;
+    if (jobs > 999) return 0;  // one more digit would pass 9999
+    jobs = jobs * 10 + (*digit - '0');
+  }
+  return jobs;
+}
+
 // The whole program, given its arguments (without the program name).
 int run(const std::vector<Text>& args) {
   CliOptions options = parseCommandLine(args, platformWildcardLister());
   StandardErrorReporter reporter;
   RunSettings settings;
   settings.quiet = options.quiet;
-  settings.threads = options.jobs;
+  settings.threads = options.jobs != 0 ? options.jobs : jobsFromEnvironment();
   settings.drawing = options.drawing;
   settings.formatGiven = options.formatGiven;
   const bool converts = options.action == CliAction::Convert ||
